MobileShadow describes its shadow camera twice: the plane is laid out from corners worked out by hand, and the texture is drawn through matrices built elsewhere from the same transform and size. If one is changed without the other, the shadow no longer lies where the plane shows it. The two render callbacks and the two missing-reference errors in Awake are also near copies, the layer test is roundabout, and the plane's scale is computed and then overwritten. Please state each of these once and plainly. Placement, recorded commands, chosen casters and log texts must stay exactly as they are.

The component plays the part of a camera that looks along the light and sees a square of half-width size. Two steps depend on that square. SetupPlaneTransform projects its corners to the ground to place the plane, and SetupCommand builds a view and an orthographic projection to draw the casters into the texture. The shadow looks right only when both mean the same square.

At present each step derives the square on its own. SetupPlaneTransform reads Position, Up, Right and Forward from the transform and writes out three sums with different signs. SetupCommand reads Position and Rotation from the same transform and passes size four times to Ortho. Only a comment says that the box spans the same square as the plane's corners, so nothing but care keeps them together.

I want one small value type, local to this source file, that takes the component's position, rotation and size and answers the questions both steps ask: where a corner falls on the ground, what the view is, and what the projection is. I call it ShadowCamera. With that in place, a later change to the covered area is made beside everything that depends on it.

The header is not part of this work, so new private members of MobileShadow are not an option. A type in an anonymous namespace is enough, because transform(), size and GetZeroPlaneProjectedVector are all public. It copies position and rotation when it is built. The present code also copies its axes before it touches the plane, so moving the plane cannot disturb a calculation already under way.

The corner function takes x and y as 1 or -1. The three present expressions differ only in the signs of up * size and right * size, so (1, 1), (-1, 1) and (1, -1) cover them. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same value as subtracting the product. I keep up before right in the sum, so the rounding does not change either. The axes come from the rotation applied to the unit vectors, which is how Transform defines Up, Right and Forward.

Take the component at (0, 10, 0), pitched 45 degrees downwards without yaw, with size 5. The present c1 starts at about (5, 13.54, 3.54) and lands at about (5, 0.01, 17.07). c2 lands at about (-5, 0.01, 17.07) and c3 at about (5, 0.01, 2.93). The plane is therefore 10 wide and about 14.14 long, with its centre near (0, 0.01, 10). GroundCorner gives the same three points for the same signs, so the plane ends up in the same place.

The scale is the next oddity. SetupPlaneTransform calls SetGlobalScale with the computed scale and then calls SetLocalScale with that same value, which replaces whatever the first call stored. Suppose the plane sits under a parent scaled by 2 and the wanted values are 10 and 14.14. The first call leaves local values of 5 and about 7.07, and the second puts 10 and 14.14 back. Only the second call has any lasting effect on the scale.

One could suspect that the world scale was the intention and drop the second call instead. That would alter the size of every plane under a scaled parent, and scenes may well be laid out around the present result. A refactoring should not decide that, so I keep the local scale, drop the call without effect, and say in a comment that a scaled parent scales the plane further. SetGlobalScale itself has to stay, because it is public and the tests call it directly.

For the matrices, the calculation moves over as it stands: the inverse of TRS at unit scale with row 2 negated, and Ortho with near 0 and far 100. The remark about casters beyond 100 being cut off moves with the projection, since it explains that number. SetupCommand is then left with recording: clear the buffer, set the target, set the matrices, clear the texture and draw the casters. The order of the commands does not change.

In OnEnable, both registrations capture a Ref to the component, check it for null and call one method. The only differences are the method and which list the callback joins. A function that takes the component and a pointer to the member can build either callback, and the reason for holding a Ref is then explained in one place. I keep the after-render registration before the before-render one, so the ids are handed out in the same order as now.

In Awake, the root and the plane are each fetched, and an error with the same wording is logged when one is missing. Only the last word differs. A short template that returns the target or logs the error keeps both texts intact and lets the two blocks say only what they do with the target. Both are still evaluated in turn, so a component that lacks both logs the root first and the plane second, as before.

The layer test ORs the layer's bit into the mask and compares the result with the mask. For a single bit this is the same as asking whether the AND is non-zero, which is the usual form and easier to read. With layers 768, layer 8 gives 256 | 768 = 768 today and passes, and 768 & 256 = 256 passes too. Layer 10 gives 1792 today and fails, and 768 & 1024 = 0 fails as well. The worked example in the comment has to follow the new arithmetic.

I do leave some things alone. The flat-light check keeps its threshold of 1e-4 and its single warning, and only reads the forward axis from ShadowCamera. The null checks on the plane and the light still come first, so no ShadowCamera is built when either is missing. Building one costs a position and a rotation lookup per step, which is no more than the present code does.

What a test should pin down is that the two users of the square agree. For a pitched light it can check the plane's local scale and position against the numbers above, once with an unscaled parent and once with a parent scaled by 2. It can then run each ground corner through the recorded view and projection and expect x and y close to 1 or -1, allowing for the 0.01 by which the corners are raised. Beyond that, the existing checks on GetZeroPlaneProjectedVector and SetGlobalScale remain valid, because neither function changes.

@@ -23,6 +23,57 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The shadow camera as the component's transform and size describe it. The plane is laid out from
+// its corners and the texture drawn through its matrices, so both cover the same ground.
+struct ShadowCamera {
+    Vector3 position;
+    engine::Quaternion rotation;
+    float size;  // half the width of the square it sees
+
+    explicit ShadowCamera(const MobileShadow& shadow)
+        : position(shadow.transform().Position()), rotation(shadow.transform().Rotation()), size(shadow.size) {}
+
+    Vector3 Forward() const { return rotation * Vector3::Forward(); }
+
+    // Where a corner of the square falls on the ground; x and y are 1 or -1 and pick the corner,
+    // (1, 1) being the one to the right and up.
+    Vector3 GroundCorner(float x, float y) const {
+        const Vector3 up = rotation * Vector3::Up(), right = rotation * Vector3::Right();
+        return MobileShadow::GetZeroPlaneProjectedVector(position + up * (y * size) + right * (x * size), Forward());
+    }
+
+    engine::Matrix4x4 View() const {
+        engine::Matrix4x4 view = engine::Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse();
+        // The view looks down its negative z axis.
+        for (float& v : view.m[2]) v = -v;
+        return view;
+    }
+
+    // Casters farther than 100 from the component along the light are cut off, which limits how
+    // large offset may be.
+    engine::Matrix4x4 Projection() const { return engine::Matrix4x4::Ortho(-size, size, -size, size, 0, 100); }
+};
+
+// A render callback that calls the given method. It holds a Ref rather than a bare pointer, so a
+// call that comes after the component is gone finds null and does nothing.
+engine::Camera::RenderCallback CallbackTo(MobileShadow& shadow, void (MobileShadow::*method)(engine::Camera&)) {
+    return [self = engine::Ref<MobileShadow>(&shadow), method](engine::Camera& cam) {
+        if (MobileShadow* s = self.Get()) (s->*method)(cam);
+    };
+}
+
+// The target of a reference the component needs; when there is none, logs that and gives nullptr.
+template <class T>
+T* Required(const engine::Ref<T>& ref, const MobileShadow& shadow, const char* what) {
+    T* target = ref.Get();
+    if (!target) engine::Log::Error("MobileShadow: '" + shadow.name() + "' has no " + what);
+    return target;
+}
+
+}  // namespace
+
 void MobileShadow::Awake() {
     texture = std::make_shared<engine::RenderTexture>(kTextureSize, kTextureSize, 0);
     // The plane's material is given the texture by name, so the instance id keeps several of these
@@ -32,32 +83,20 @@
     command->name = "MobileShadow";
     camera = engine::Ref<engine::Camera>(engine::Camera::Main());
     casters.clear();
-    if (engine::SceneObject* r = root.Get()) {
-        // A caster passes when its layer's bit is already in the mask: with layers 768, layer 8
-        // gives 256 | 768 = 768 and is kept, layer 10 gives 1792 and is not. Activity is tested at
-        // each recording instead, so casters may be switched on and off later.
+    if (engine::SceneObject* r = Required(root, *this, "root")) {
+        // A caster passes when its layer's bit is set in the mask: with layers 768, layer 8 gives
+        // 768 & 256 = 256 and is kept, layer 10 gives 768 & 1024 = 0 and is not. Activity is
+        // tested at each recording instead, so casters may be switched on and off later.
         for (engine::Renderer* caster : r->GetComponentsInChildren<engine::Renderer>(true))
-            if ((layers | (1 << caster->gameObject().Layer())) == layers) casters.emplace_back(caster);
-    } else {
-        engine::Log::Error("MobileShadow: '" + name() + "' has no root");
+            if (layers & (1 << caster->gameObject().Layer())) casters.emplace_back(caster);
     }
-    if (engine::Renderer* p = plane.Get()) {
+    if (engine::Renderer* p = Required(plane, *this, "plane"))
         if (auto m = p->material()) m->SetMainTexture(texture->name);
-    } else {
-        engine::Log::Error("MobileShadow: '" + name() + "' has no plane");
-    }
 }
 
 void MobileShadow::OnEnable() {
-    // The callbacks hold a Ref rather than a bare pointer, so a call that comes after the
-    // component is gone finds null and does nothing.
-    engine::Ref<MobileShadow> self(this);
-    postRenderId_ = engine::Camera::AddAfterRender([self](engine::Camera& cam) {
-        if (MobileShadow* s = self.Get()) s->OnCamPostRender(cam);
-    });
-    preRenderId_ = engine::Camera::AddBeforeRender([self](engine::Camera& cam) {
-        if (MobileShadow* s = self.Get()) s->OnCamPreRender(cam);
-    });
+    postRenderId_ = engine::Camera::AddAfterRender(CallbackTo(*this, &MobileShadow::OnCamPostRender));
+    preRenderId_ = engine::Camera::AddBeforeRender(CallbackTo(*this, &MobileShadow::OnCamPreRender));
     if (engine::Camera* cam = camera.Get()) cam->AddCommandBuffer(engine::CameraEvent::AfterEverything, command);
 }
 
@@ -109,10 +148,9 @@
     engine::Renderer* p = plane.Get();
     engine::SceneObject* light = direction.Get();
     if (!p || !light) return;
-    const engine::Transform& self = transform();
-    const Vector3 pos = self.Position(), up = self.Up(), right = self.Right(), forward = self.Forward();
+    const ShadowCamera shadow(*this);
     // A light along the ground throws no shadow onto it.
-    if (std::fabs(forward.y) < 1e-4f) {
+    if (std::fabs(shadow.Forward().y) < 1e-4f) {
         // This runs before every camera render, so the flag keeps the warning from filling the
         // log.
         if (!warnedFlatLight_) engine::Log::Warning("MobileShadow: the light of '" + name() + "' is level with the ground");
@@ -122,32 +160,24 @@
     // Three corners of the shadow camera's square suffice: c1 to c2 is the width, c1 to c3 the
     // length, and c2 and c3 lie diagonally, so their midpoint is the centre. With size 5 and a
     // light at 45 degrees the plane is 10 wide and about 14.14 long.
-    const Vector3 c1 = GetZeroPlaneProjectedVector(pos + up * size + right * size, forward);
-    const Vector3 c2 = GetZeroPlaneProjectedVector(pos + up * size - right * size, forward);
-    const Vector3 c3 = GetZeroPlaneProjectedVector(pos - up * size + right * size, forward);
+    const Vector3 c1 = shadow.GroundCorner(1, 1);
+    const Vector3 c2 = shadow.GroundCorner(-1, 1);
+    const Vector3 c3 = shadow.GroundCorner(1, -1);
     engine::Transform& t = p->transform();
-    const Vector3 scale{Vector3::Distance(c1, c2), Vector3::Distance(c1, c3), 1};
-    SetGlobalScale(t, scale);
-    t.SetLocalScale(scale);
+    // This is the local scale, so a scaled parent of the plane scales it further.
+    t.SetLocalScale({Vector3::Distance(c1, c2), Vector3::Distance(c1, c3), 1});
     t.SetPosition((c2 + c3) * 0.5f);
     t.SetRotation(engine::Quaternion::Euler(90, light->transform().EulerAngles().y, 0));
 }
 
 void MobileShadow::SetupCommand() {
     if (!command) return;
-    // The box spans the same square as the plane's corners, so texture and plane cover the same
-    // ground. Casters farther than 100 from the component along the light are cut off, which
-    // limits how large offset may be.
-    const engine::Matrix4x4 projection = engine::Matrix4x4::Ortho(-size, size, -size, size, 0, 100);
-    engine::Matrix4x4 view =
-        engine::Matrix4x4::TRS(transform().Position(), transform().Rotation(), Vector3::One()).Inverse();
-    // The view looks down its negative z axis.
-    for (float& v : view.m[2]) v = -v;
+    const ShadowCamera shadow(*this);
     // The camera keeps this same buffer attached, so without clearing it the draws of earlier
     // frames would pile up.
     command->Clear();
     command->SetRenderTarget(texture);
-    command->SetViewProjectionMatrices(view, projection);
+    command->SetViewProjectionMatrices(shadow.View(), shadow.Projection());
     command->ClearRenderTarget(false, true, engine::Color::Clear());
     for (const auto& caster : casters)
         if (engine::Renderer* r = caster.Get(); r && r->gameObject().ActiveInHierarchy())
